The decoder tests for complete key sequences compare only the keys, so a stray redraw or device answer next to the right keys would pass unnoticed. The byte-at-a-time test has the same blind spot, and its stream contains neither Ctrl+L nor a device attributes answer. Both tests should notice such events, and the stream should show that a redraw and a split device answer arrive intact and in order.

The helper `Keys` reduces a `DecodeResult` to its key events, and its own comment warns that a test comparing only that list would not notice a stray redraw or device answer. The table loop does exactly that: it compares `Keys(r)` with `c.keys` and then checks `r.consumed`. If the decoder returned the key for `a` plus a `kRedraw` event for the input `a`, `Keys(r)` would still hold one key, `r.consumed` would still be 1, and the case would pass.

The byte-by-byte test loses the same information twice, because both `whole` and `pieces` are lists of keys. Its stream also gives only keys, although a device attributes answer is a likely sequence to arrive split across reads: `\x1b[?62;4;22c` is eleven bytes long, and the caller has to keep the first ten until the final `c` comes. A decoder that reported the answer twice, or lost its sixel flag when it came in pieces, would pass today.

For the table I add a check that `r.events.size()` equals `c.keys.size()`. Together with the existing key comparison this rules out any other kind of event, and it also holds for cases whose expected key list is empty. Building a full list of expected events would be stricter, but it would also pin fields that have no meaning for a given kind, and the table would gain little from that. `Keys` keeps its behaviour, since a plain key list is still the most readable thing to compare. I only extend its comment to say what a test must do when other events matter.

In the byte-by-byte test I keep the whole `DecodeResult` and collect `r.events` in `pieces`, so the comparison covers kind, key and sixel flag. `TermEvent` already has a defaulted equality operator, so no comparison code is needed. I place Ctrl+L and the device answer just before the final three-byte character. Today the stream gives 15 keys and nothing else; with the two additions it gives 17 events, with the redraw at index 14, the answer at index 15 and `C(0xBC)` at index 16. Having a key after them shows that decoding carries on properly once the answer is complete.

Agreement between the two ways of decoding is not enough, because both could drop the redraw or report the wrong flag. The spelled-out key list therefore stays, now applied to `Keys(whole)`, and the test also states the event count, the two kinds and the sixel flag. The count has to be an `ASSERT_EQ`, since the lines after it index into the vector. The check that `pending` ends up empty stays as well, and now also shows that no part of the device answer is left in the buffer. The decoder itself should need no change: these expectations follow from its documented handling of Ctrl+L, device attributes and unfinished sequences.

@@ -22,7 +22,7 @@
 Key X(uint8_t scan) { return Key::Extended(scan); }
 
 // Events of other kinds are left out, so a test that compares only this list would not notice a
-// stray redraw or device answer.
+// stray redraw or device answer. A test that has to rule those out must look at the events too.
 std::vector<Key> Keys(const DecodeResult& r) {
   std::vector<Key> keys;
   for (const TermEvent& e : r.events) {
@@ -90,6 +90,8 @@
   for (const Case& c : cases) {
     const DecodeResult r = DecodeTermInput(c.bytes, false);
     EXPECT_EQ(Keys(r), c.keys) << c.what;
+    // As many events as keys means that no redraw or device answer came along with them.
+    EXPECT_EQ(r.events.size(), c.keys.size()) << c.what;
     // Input that gives no key must be consumed too, or it would stay in the caller's buffer and be
     // decoded again.
     EXPECT_EQ(r.consumed, c.bytes.size()) << c.what;
@@ -150,27 +152,34 @@
   }
 }
 
-// Bytes arriving one at a time give the same keys as all at once.
+// Bytes arriving one at a time give the same events as all at once: the keys, and also a redraw
+// and a device answer that come in between them.
 TEST(TermKeys, ByteByByteEqualsAllAtOnce) {
   const std::string stream =
-      "ab\x1b[1;5D\x1bOP\x1b[5;5~\r\n\xc3\xa9\x1b[[C\x1b[6;3~\x1b[27;5;13~\x02z\x1b[13;5u\xe2\x95\x9d";
-  const std::vector<Key> whole = Keys(DecodeTermInput(stream, false));
-  std::vector<Key> pieces;
+      "ab\x1b[1;5D\x1bOP\x1b[5;5~\r\n\xc3\xa9\x1b[[C\x1b[6;3~\x1b[27;5;13~\x02z\x1b[13;5u"
+      "\x0c\x1b[?62;4;22c\xe2\x95\x9d";
+  const DecodeResult whole = DecodeTermInput(stream, false);
+  std::vector<TermEvent> pieces;
   std::string pending;
   for (char ch : stream) {
     pending += ch;
     const DecodeResult r = DecodeTermInput(pending, false);
-    const std::vector<Key> keys = Keys(r);
-    pieces.insert(pieces.end(), keys.begin(), keys.end());
+    pieces.insert(pieces.end(), r.events.begin(), r.events.end());
     // Keeps just the unfinished tail. For ESC [1;5D the first five bytes pile up with nothing
     // consumed, and the sixth completes Ctrl+Left and empties the buffer.
     pending.erase(0, r.consumed);
   }
   EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(pieces, whole.events);
   // Spelled out as well, since the two ways of decoding could agree and both be wrong.
-  EXPECT_EQ(whole, (std::vector<Key>{C('a'), C('b'), X(115), X(59), X(132), C(13), C(10), C(0x82), X(61), X(118),
-                                     C(10), X(115), C('z'), C(10), C(0xBC)}));
+  EXPECT_EQ(Keys(whole),
+            (std::vector<Key>{C('a'), C('b'), X(115), X(59), X(132), C(13), C(10), C(0x82), X(61), X(118),
+                              C(10), X(115), C('z'), C(10), C(0xBC)}));
+  // The 15 keys, with the redraw and the device answer just before the last one.
+  ASSERT_EQ(whole.events.size(), 17u);
+  EXPECT_EQ(whole.events[14].kind, TermEvent::Kind::kRedraw);
+  EXPECT_EQ(whole.events[15].kind, TermEvent::Kind::kDeviceAttributes);
+  EXPECT_TRUE(whole.events[15].sixel);
 }
 
 }  // namespace
